The sparse matching tests cover only built-in metrics, although `match_sparse` also accepts custom metrics and promises that a NaN score never passes the threshold. Please add coverage for a host-supplied metric that returns NaN for some choices and whose score depends on argument order. The results should agree with the plain reference at thresholds 0.0 and 0.5, with and without a top-k cut, in every prefilter mode, and on one and three workers. Also pin the expected rows for a k larger than the number of valid scores, so that a NaN pair cannot fill a spare place.

The header comment of these tests lists what gets its own case: the q-gram index, the string length limit, empty inputs, `k = 0` and tie order. A custom metric is not on that list, yet `match_sparse` takes any `Metric`, and its contract says that custom metrics are included and that NaN never passes the threshold. A host metric is the natural source of NaN, since the batch interface says that only a custom metric produces it. So this promise needs a case of its own, not just another built-in metric.

The reference already has the right rule. It keeps a pair when `s >= o.threshold`, and that comparison is false for NaN, so a NaN pair never enters `row` and never reaches the sort. This also matters for the sort itself, because a comparator based on `>` gives no consistent order once NaN values are mixed in. The existing comment there explains only that the threshold is inclusive. I want it to mention NaN too, because the new case depends on that behaviour and someone could otherwise rewrite the condition as a negated `<`, which would keep NaN.

The metric for the test should be small enough to check by hand. `ShareOrNan` returns NaN when the choice starts with `?`, and otherwise returns the query's byte length divided by the sum of both byte lengths. That score is deliberately asymmetric, so swapping query and choice changes the result. For the query "ab" and the choice "abcdef" the score is 2/8, or 0.25; with the arguments swapped it would be 0.75. At threshold 0.5 the first value is dropped and the second would be kept, so a swapped call shows up in the columns as well as in the scores. All texts in the case are non-empty, so the division is always well defined.

I build the metric directly as a `variant::Custom` holding a shared pointer to the function. Going through `register_custom_metric` and `metric_from_name` is the other route, but it would put a name into the process-wide registry and require cleanup, and name lookup is not what this case is about. The function has no state and is safe to call from several threads, as `CustomMetricFn` requires, so the same object can serve the run with three workers.

The choices are "?x", "ab", "abcdef", "?", "abcd" and "ab". For the query "ab", columns 0 and 3 are NaN, columns 1 and 5 score 0.5, column 2 scores 0.25, and column 4 scores one third. At threshold 0.5 only columns 1 and 5 remain, which also exercises the inclusive bound, because both scores equal the threshold exactly. For the query "abcd" the same columns score two thirds for "ab", 0.4 for "abcdef" and 0.5 for "abcd".

The most useful value of k is 5. Each query has six choices and only four valid scores, so the top-k limit leaves one place free. If NaN passed the filter, it could take that place without pushing out a valid pair. At threshold 0.0 the correct result is therefore row starts 0, 4, 8 and columns 1, 2, 4, 5 for both queries. I spell those values out instead of relying on the reference alone, so an error shared by the reference and `match_sparse` would still be caught. With k = 2, the equal scores at columns 1 and 5 are the two best for each query.

Comparing against the reference covers the remaining combinations: two thresholds, three choices of k, three prefilter modes and two pool sizes. The q-gram prefilter is documented for levenshtein, damerau_levenshtein and hamming, so `Prefilter::Always` should have no effect on a custom metric, and the case pins that its results stay the same. A `SCOPED_TRACE` with the threshold, k, prefilter mode and worker count identifies a failing combination.

Besides the new case, the file needs `<limits>` for the quiet NaN and `<memory>` for `std::make_shared`, and the header comment should name the added case. No existing check changes, and the reference keeps its condition as it is. A metric that returns scores below zero or above one is a separate question, so I leave it out of this case.

@@ -4,7 +4,7 @@
  * order. Random texts come in families of near copies, so high thresholds still keep pairs. The
  * tests compare row starts, columns and float scores exactly. They vary the metric, threshold, k,
  * prefilter mode, worker count and vector path. The q-gram index, the string length limit, empty
- * inputs, k = 0 and tie order get their own cases.
+ * inputs, k = 0, tie order and a custom metric with NaN scores get their own cases.
  */
 #include "vorlith/metrics/sparse.hpp"
 
@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <limits>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -69,7 +71,8 @@
         std::vector<std::pair<double, std::uint32_t>> row;
         for (std::uint32_t j = 0; j < b.size(); ++j) {
             const double s = metric.similarity(q, b[j]);
-            // The threshold is inclusive: a score equal to it is kept.
+            // The threshold is inclusive: a score equal to it is kept. NaN fails the comparison,
+            // so a NaN pair is dropped at any threshold and never reaches the sort.
             if (s >= o.threshold) row.emplace_back(s, j);
         }
         // Stable sort by score, highest first. Equal scores keep ascending column order, so a
@@ -235,6 +238,43 @@
               (std::vector<std::uint64_t>{0, 0, 0}));
 }
 
+// A host metric: NaN for a choice that starts with '?', otherwise the query's share of the bytes
+// of both texts, which depends on the argument order.
+class ShareOrNan final : public CustomMetricFn {
+  public:
+    double call(std::string_view a, std::string_view b) const noexcept override {
+        if (b.starts_with('?')) return std::numeric_limits<double>::quiet_NaN();
+        return static_cast<double>(a.size()) / static_cast<double>(a.size() + b.size());
+    }
+};
+
+TEST(Sparse_CustomMetric, NanNeverPassesAndTheQueryComesFirst) {
+    const Metric metric(variant::Custom{"share_or_nan", std::make_shared<ShareOrNan>()});
+    const std::vector<std::string_view> a = {"ab", "abcd"},
+                                        b = {"?x", "ab", "abcdef", "?", "abcd", "ab"};
+    for (const double t : {0.0, 0.5}) {
+        for (const std::optional<std::uint64_t> k :
+             {std::optional<std::uint64_t>(), std::optional<std::uint64_t>(2),
+              std::optional<std::uint64_t>(5)}) {
+            for (const Prefilter p : {Prefilter::Never, Prefilter::Always, Prefilter::Auto}) {
+                for (const std::uint64_t workers : {1, 3}) {
+                    SCOPED_TRACE("t=" + std::to_string(t) + " k=" + std::to_string(k.value_or(0)) +
+                                 " prefilter=" + std::to_string(static_cast<int>(p)) +
+                                 " workers=" + std::to_string(workers));
+                    const SparseOptions o{t, k, p};
+                    const parallel::ScopedTestPool pool(workers);
+                    expect_same(match_sparse(a, b, metric, o), reference(a, b, metric, o));
+                }
+            }
+        }
+    }
+    // Each query has four valid scores. With k = 5 the spare place stays empty: the NaN columns
+    // 0 and 3 do not fill it.
+    const SparseMatches r = match_sparse(a, b, metric, SparseOptions{0.0, 5, Prefilter::Auto});
+    EXPECT_EQ(r.row_starts, (std::vector<std::uint64_t>{0, 4, 8}));
+    EXPECT_EQ(r.columns, (std::vector<std::uint32_t>{1, 2, 4, 5, 1, 2, 4, 5}));
+}
+
 TEST(Sparse_TopK, TiesGoToLowerColumns) {
     const Metric metric = Metric::builtin(0);
     const std::vector<std::string_view> a = {"abc"}, b = {"abd", "xyz", "abe", "abc", "abf"};
